The MIDI reader tests check each parsed song with their own mix of a count assertion, hand-picked event indices and separate time checks. Because the indices are picked by hand, some parsed events are barely checked. In the tempo song only the last event's status and key are compared, and the SMPTE song's length is not compared at all. Please make the tests of successfully parsed songs state their expectations in one common form. It should cover each event's time, status and first data byte (except for system-exclusive events, which have none) and the song's length. Keep the existing checks, including the sysex bytes.

Three parsed songs are checked here: the tempo song, the SMPTE song and the format 2 song. Each check repeats much the same pattern: an `ASSERT_EQ` on `events.size()`, `EXPECT_NEAR` on some `ms` values with a tolerance of 1e-9 and, in the tempo and SMPTE songs, `EXPECT_EQ` on the `status` and `data1` of a few chosen indices. The tempo song has an `expected` array and a loop for its times, while the other two songs index events directly. The repetition is small, but each copy makes its own choice of what to look at.

Those choices leave gaps. In the tempo song all five times are compared, but `status` and `data1` are compared only for `events[4]`. In the SMPTE song the time is compared only for `events[2]`, the key of `events[1]` is skipped, and `lengthMs` is not compared. In the format 2 song only the second event's time is compared, and neither event's status or key. The tracks that feed these songs already determine all of those values, so the tests can state them at no extra cost.

I want one helper, `ExpectSong`, that takes the song, a list of expected events and the expected length. A small `ExpectedEvent` struct holds `ms`, `status` and `data1`, so each song's expectations read as a table in playing order. A helper that compared only times would remove less of the repetition, because the hand-indexed `status` and `data1` checks would stay beside it. I also prefer a local struct to building `MidiEvent` values for comparison, because `MidiEvent` also carries the sysex offset and length, which would be noise in rows about notes.

The system-exclusive event needs care. `MidiEvent` documents that such an event keeps its bytes in `MidiSong::sysex`, and it promises nothing about `data1` in that case. The helper therefore skips the `data1` comparison when the expected status is 0xF0, and the 0 in that row is only a filler. The separate comparison of the sysex bytes with 0x7E, 0x7F, 0x09, 0x01 stays in the SMPTE test, since it belongs to that song alone.

Take a tempo song whose second event arrives at 500.0 ms with status 0x80 but key 62 instead of 60. Under the present checks it passes, because `events[1]` is compared only by time. With the table, the row `{500.0, 0x80, 60}` makes `ExpectSong` report 62 against 60 at index 1. Similarly, an SMPTE song with correct events but a `lengthMs` of 0.0 passes today and fails once 25.0 is expected.

The new expected values follow from the inputs. One SMPTE tick is one millisecond, the last note has a delta of 25 and the track ends with a delta of 0, so the events fall at 0, 0 and 25 ms and the length is 25 ms. In the format 2 song each pattern holds one note at its start and ends 480 ticks later. This gives 0 and 500 ms for the notes and the same 1000 ms length that is checked now. The note-off rows use 0x80 because the track writer emits 0x80 combined with the channel, and the reader documents its channel statuses as starting at 0x80.

Moving the checks into a function changes how failures behave. `ASSERT_EQ` inside `ExpectSong` returns from the helper only, so the calling test carries on after a wrong event count. That is safe, because the events are indexed only inside the helper, after the count has been checked, and the remaining sysex comparison copies the whole vector. It also means that a wrong count in the SMPTE song no longer hides the result of the format 2 song.

A failure will also point at a line in the helper rather than in the test, and one test calls the helper twice. So `ExpectSong` takes a name and passes it to `SCOPED_TRACE`, and each comparison of an event streams its index. A failure then identifies both the song and the event. The tolerance stays at 1e-9, so no time check becomes looser, and each value compared today is still compared.

@@ -18,6 +18,26 @@
   return song;
 }
 
+struct ExpectedEvent {
+  double ms;
+  uint8_t status;
+  uint8_t data1;
+};
+
+// Every event in playing order, then the song's length. A system-exclusive event has no data1 to
+// compare: its bytes are in MidiSong::sysex.
+void ExpectSong(const char* name, const MidiSong& song, const std::vector<ExpectedEvent>& expected,
+                double lengthMs) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(song.events[i].ms, expected[i].ms, 1e-9) << i;
+    EXPECT_EQ(song.events[i].status, expected[i].status) << i;
+    if (expected[i].status != 0xF0) EXPECT_EQ(song.events[i].data1, expected[i].data1) << i;
+  }
+  EXPECT_NEAR(song.lengthMs, lengthMs, 1e-9);
+}
+
 }  // namespace
 
 TEST(MidiFileTest, TempoChangesTurnTicksIntoMilliseconds) {
@@ -33,12 +53,13 @@
       .NoteOn(480, 1, 64, 90)    // 1500 + 250 = 1750 ms
       .End(960);                 // 1750 + 500 = 2250 ms
   MidiSong song = Parse(MakeMidiFile(1, 480, {conductor, notes}));
-  ASSERT_EQ(song.events.size(), 5u);
-  const double expected[] = {0.0, 500.0, 1000.0, 1500.0, 1750.0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(song.events[i].ms, expected[i], 1e-9) << i;
-  EXPECT_EQ(song.events[4].status, 0x91);
-  EXPECT_EQ(song.events[4].data1, 64);
-  EXPECT_NEAR(song.lengthMs, 2250.0, 1e-9);
+  ExpectSong("tempo changes", song,
+             {{0.0, 0x90, 60},
+              {500.0, 0x80, 60},
+              {1000.0, 0x90, 62},
+              {1500.0, 0x80, 62},
+              {1750.0, 0x91, 64}},
+             2250.0);
 }
 
 TEST(MidiFileTest, RunningStatusSysexSmpteAndFormatTwo) {
@@ -48,21 +69,15 @@
   track.Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(0, 2, 60, 100).Event(25, {61, 0}).End(0);
   // SMPTE: 25 frames a second, 40 ticks a frame = one millisecond a tick.
   MidiSong smpte = Parse(MakeMidiFile(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {track}));
-  ASSERT_EQ(smpte.events.size(), 3u);
-  EXPECT_EQ(smpte.events[0].status, 0xF0);
+  ExpectSong("SMPTE", smpte, {{0.0, 0xF0, 0}, {0.0, 0x92, 60}, {25.0, 0x92, 61}}, 25.0);
   EXPECT_EQ(std::vector<uint8_t>(smpte.sysex.begin(), smpte.sysex.end()), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(smpte.events[2].status, 0x92);
-  EXPECT_EQ(smpte.events[2].data1, 61);
-  EXPECT_NEAR(smpte.events[2].ms, 25.0, 1e-9);
 
   // Format 2: the second pattern starts where the first ended.
   MidiTrack a, b;
   a.NoteOn(0, 0, 60, 100).End(480);
   b.NoteOn(0, 0, 62, 100).End(480);
   MidiSong sequential = Parse(MakeMidiFile(2, 480, {a, b}));
-  ASSERT_EQ(sequential.events.size(), 2u);
-  EXPECT_NEAR(sequential.events[1].ms, 500.0, 1e-9);
-  EXPECT_NEAR(sequential.lengthMs, 1000.0, 1e-9);
+  ExpectSong("format 2", sequential, {{0.0, 0x90, 60}, {500.0, 0x90, 62}}, 1000.0);
 }
 
 TEST(MidiFileTest, RefusesWhatIsNotAMidiFile) {
